The tests of the unsupported mount rules box put every rule and saved entry on the same disk. A box that compared only volume ids would therefore pass, although a rule is identified by disk and volume together. The tests should show that two rules with one volume id on different disks keep their own name, progress mark and click. They should also pin down what the box shows after it is handed new contents: changed names, reordered rules, an empty list and a list filled again. These mix-ups matter because the button removes a system mount rule.

The comment above `kDisk` states the limit of these tests openly: the disk id is shared by all rules and saved entries, so only the volume id can tell them apart. That keeps the fixtures short, but it also means that half of a rule's identity is never tested. `FstabRules::CustomMountRule` documents its `identifier` as the backing disk identifier, a hyphen and the volume UUID, and `UnsupportedCustomMountRulesView::name` is documented to compare that whole identifier.

The naming test shows the gap well. Its entries are "Windows Disk", "Later Duplicate" and one entry of a third volume, all built by `saved`, which always fills in `kDisk`. Suppose the view compared only `volumeUUID`. The rule for `kNTFS` would still take "Windows Disk", the rule for `kExt4` would still match nothing, and the test would pass with a wrong comparison in place.

If an entry for `kNTFS` on a second disk comes first in that list, the two comparisons give different answers. With the name "Cloned Disk" on that entry, a comparison by volume id returns "Cloned Disk", while the documented comparison skips it and returns "Windows Disk". An entry for `kExt4` on the second disk does the same for the fallback: a comparison by volume id finds a name for that rule, whereas the correct result is still `/mnt/linux`. The existing expectations can stay as they are and simply become stricter.

This is more than a cosmetic concern. The box has a button that asks for the removal of a rule in /etc/fstab, and the name beside the button is how a user decides which rule to remove. If two rules share a volume id and one borrows the other's name or progress mark, the user may well remove the wrong one.

To build such fixtures I need a second disk id and a way to put a rule or an entry on it. One option is a disk parameter on `saved` and on its counterpart for rules. I prefer two small overloads, `onOtherDisk`, which take a finished value and move it. The existing helper calls then stay untouched, and a call such as `onOtherDisk(saved(kNTFS, "Cloned Disk"))` says at the place of use what is special about the value. For a rule the overload has to rebuild `identifier` as well, because a rule stores the joined text, while an entry computes it in `id()`.

The rebuilt identifier is a spot where the fixture itself could go wrong. If its format differed from what `id()` returns, an entry would never match, and the fallback checks would pass for the wrong reason. The new naming test therefore first compares `source.identifier` with `sourceEntry.id()` and `clone.identifier` with `cloneEntry.id()`. After that, a failing name points to the view and not to the helper.

For the pair itself I want both orders of the saved entries. With the source's entry first, a comparison by volume id gives "Windows Disk" twice; with the clone's entry first, it gives "Cloned Disk" twice. The expected answer is "Windows Disk" and then "Cloned Disk" in both cases. A third case supplies only the clone's entry, so the source has to fall back to `/Volumes/Windows`. I also call the static `name` directly for that case, since it is public and its contract is the one being tested.

Progress needs the same treatment. `removingIDs` holds rule identifiers, so with source and clone shown and only `clone.identifier` in the set, the first row must keep its button and the second must show the indicator. A view that reduced the identifiers to volume ids would mark both rows. I add the state in which both removals run, then the state in which the source has already gone from the rules while its identifier is still in the set. Finally, an identifier that belongs to no shown rule must leave the remaining button alone.

Checking this with separate `findChild` expectations takes about four lines per state, and it is easy to forget the negative half. A helper `controls` that returns one string per row makes each state a single comparison. If a row holds both the button and the indicator, the two object names are joined with a plus sign, so neither can hide the other; a row with neither gives an empty string. `shownNames` does the same for the names, using the existing `rows` and `text` helpers.

The second weak area is `setContents`. Its contract is to show new contents and rebuild the rows, and the tab hands over new contents whenever they change. Naming after such a call deserves its own test: a rule that starts without an entry shows its mount point, and once an entry is supplied it must show the saved name. The button's accessible name has to follow, because it repeats the name in the row, and a stale one would mislead someone who hears it read out.

Clicks after a rebuild matter most. If a button kept an index or a rule from the earlier contents, the callback would receive the wrong rule. So the view starts with the source alone and later gets the clone first and the source second. A click on the first row must then report the clone, whereas a button that still held the old rule would report the source. I call `show()` only after the last of these `setContents` calls, so that the new rows are laid out before `QTest::mouseClick` aims at the button's centre.

The present click test presses only the first row's button and compares `clicked` with a list holding `first`. A view that always reported the first rule would pass that. Clicking the second button as well and expecting `first, second` closes this gap, and because the whole list is compared, a duplicate report is still caught.

Empty contents belong here too. The divider test constructs a view without rules and expects an empty order, but it does not go from empty to filled or back. Filling that view with two rules must give a row, a divider and a row, and emptying it must leave nothing, including no stray divider. The plain text test gains a related case: once the saved entry is gone, the markup in the mount point becomes the name, so the rebuilt name label has to be plain text as well.

All of these expectations rest on the documented behaviour of the constructor, `setContents` and `name`, so I expect them to hold without any change to the view. I leave letter case out: the documentation says the identifiers must be equal and says nothing about case, so a check there would set a rule that nobody has stated. The comments that call the disk id shared, or that speak of matching by volume id, become false with the second disk, so they have to be reworded together with the fixtures.

@@ -1,5 +1,5 @@
 // The unsafe custom mount rules box: naming, dividers, progress in place of
-// the button, and the remove click.
+// the button, the remove click, rules that share a volume id, and new contents.
 
 #include "Views/Components/ActivityIndicator.h"
 #include "Views/Components/ElidedLabel.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-// The disk id is shared by all rules and saved entries here, so only the volume id can tell them
+// Rules and saved entries are on kDisk unless onOtherDisk() moves them. With the second disk a test
+// can keep the volume id the same, so that only the disk half of the identifier tells two rules
 // apart.
 const QString kDisk = QStringLiteral("7C1E2D4A-0000-4000-8000-00000000D15C");
+const QString kOtherDisk = QStringLiteral("8D2F3E5B-0000-4000-8000-00000000D15C");
 const QString kNTFS = QStringLiteral("0A0B0C0D-1111-4222-8333-444455556666");
 const QString kExt4 = QStringLiteral("1A1B1C1D-1111-4222-8333-444455556666");
 
@@ -34,6 +36,21 @@
 VolumeCustomMountPoint saved(const QString &uuid, const QString &name)
 {
     return {uuid, kDisk, name, "/Users/ann/Mounts/" + name, std::nullopt};
+}
+
+/// The same rule for a volume on the other disk. A rule stores the joined identifier, so it is
+/// built anew.
+FstabRules::CustomMountRule onOtherDisk(FstabRules::CustomMountRule rule)
+{
+    rule.identifier = kOtherDisk + "-" + rule.volumeUUID;
+    return rule;
+}
+
+/// The same saved entry for a volume on the other disk.
+VolumeCustomMountPoint onOtherDisk(VolumeCustomMountPoint entry)
+{
+    entry.backingDiskIdentifier = kOtherDisk;
+    return entry;
 }
 
 /// The rows, in the order shown.
@@ -73,18 +90,45 @@
     return row->findChild<ElidedLabel *>(name)->text();
 }
 
+/// The name each row shows, from top to bottom.
+QStringList shownNames(const UnsupportedCustomMountRulesView &view)
+{
+    QStringList names;
+    for (QWidget *row : rows(view))
+        names.append(text(row, "ruleName"));
+    return names;
+}
+
+/// The object name of each row's button or progress indicator, from top to bottom. A row with both
+/// gives the two names joined, a row with neither an empty text, so both mistakes show.
+QStringList controls(const UnsupportedCustomMountRulesView &view)
+{
+    QStringList result;
+    for (QWidget *row : rows(view)) {
+        QStringList found;
+        if (row->findChild<QPushButton *>("removeRuleButton"))
+            found.append("removeRuleButton");
+        if (row->findChild<ActivityIndicator *>("removeRuleProgress"))
+            found.append("removeRuleProgress");
+        result.append(found.join(u'+'));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(UnsupportedCustomMountRulesView, NamesARuleByItsSavedEntryElseByItsMountPoint)
 {
     const QList<FstabRules::CustomMountRule> rules{unsupportedRule(kNTFS, "/Volumes/Windows", "ntfs"),
                                                    unsupportedRule(kExt4, "/mnt/linux", "ext4")};
-    // The first matching entry names the rule; another volume's entry does not.
-    const QList<VolumeCustomMountPoint> entries{saved(kNTFS, "Windows Disk"), saved(kNTFS, "Later Duplicate"),
+    // The first matching entry names the rule; an entry of another volume or another disk does not.
+    const QList<VolumeCustomMountPoint> entries{onOtherDisk(saved(kNTFS, "Cloned Disk")),
+                                                onOtherDisk(saved(kExt4, "Cloned Linux")),
+                                                saved(kNTFS, "Windows Disk"), saved(kNTFS, "Later Duplicate"),
                                                 saved("9A9B9C9D-1111-4222-8333-444455556666", "Other")};
-    // The first rule matches two entries by volume id and takes Windows Disk, the earlier one. The
-    // second matches none, as the remaining entry belongs to a third volume, and falls back to
-    // /mnt/linux.
+    // The first rule matches two entries by disk and volume id and takes Windows Disk, the earlier
+    // one. The second matches none, as Cloned Linux has its volume id but is on the other disk, and
+    // falls back to /mnt/linux.
     UnsupportedCustomMountRulesView view(rules, entries, {}, {});
     const QList<QWidget *> shown = rows(view);
     ASSERT_EQ(shown.size(), 2);
@@ -105,6 +149,30 @@
               QStringLiteral("Windows Disk, /Volumes/Windows, File System: ntfs"));
 }
 
+TEST(UnsupportedCustomMountRulesView, RulesSharingAVolumeIdKeepTheirOwnNames)
+{
+    const auto source = unsupportedRule(kNTFS, "/Volumes/Windows", "ntfs");
+    const auto clone = onOtherDisk(unsupportedRule(kNTFS, "/Volumes/Clone", "ntfs"));
+    const auto sourceEntry = saved(kNTFS, "Windows Disk");
+    const auto cloneEntry = onOtherDisk(saved(kNTFS, "Cloned Disk"));
+    // The helpers must build the identifier as the entries do, or nothing below could match.
+    ASSERT_EQ(source.identifier, sourceEntry.id());
+    ASSERT_EQ(clone.identifier, cloneEntry.id());
+
+    // The order of the entries does not matter, as each rule has just one of its own.
+    const QStringList names{"Windows Disk", "Cloned Disk"};
+    UnsupportedCustomMountRulesView sourceFirst({source, clone}, {sourceEntry, cloneEntry}, {}, {});
+    EXPECT_EQ(shownNames(sourceFirst), names);
+    UnsupportedCustomMountRulesView cloneFirst({source, clone}, {cloneEntry, sourceEntry}, {}, {});
+    EXPECT_EQ(shownNames(cloneFirst), names);
+
+    // The clone's entry alone leaves the source with its mount point.
+    UnsupportedCustomMountRulesView cloneOnly({source, clone}, {cloneEntry}, {}, {});
+    EXPECT_EQ(shownNames(cloneOnly), (QStringList{"/Volumes/Windows", "Cloned Disk"}));
+    EXPECT_EQ(UnsupportedCustomMountRulesView::name(source, {cloneEntry}), QStringLiteral("/Volumes/Windows"));
+    EXPECT_EQ(UnsupportedCustomMountRulesView::name(clone, {cloneEntry}), QStringLiteral("Cloned Disk"));
+}
+
 TEST(UnsupportedCustomMountRulesView, OneDividerBetweenTwoRulesNoneAfterTheLast)
 {
     const auto first = unsupportedRule(kNTFS, "/Volumes/Windows", "ntfs");
@@ -117,6 +185,11 @@
 
     // The list widget has to exist even without rules, because listOrder() uses it unchecked.
     UnsupportedCustomMountRulesView none({}, {}, {}, {});
+    EXPECT_TRUE(listOrder(none).isEmpty());
+    // Filled and emptied again, it leaves no divider behind.
+    none.setContents({first, second}, {}, {});
+    EXPECT_EQ(listOrder(none), (QStringList{"ruleRow", "ruleDivider", "ruleRow"}));
+    none.setContents({}, {}, {});
     EXPECT_TRUE(listOrder(none).isEmpty());
 }
 
@@ -148,6 +221,26 @@
     // New contents must replace the old rows; adding to them would give more than these three
     // items.
     EXPECT_EQ(listOrder(view), (QStringList{"ruleRow", "ruleDivider", "ruleRow"}));
+}
+
+TEST(UnsupportedCustomMountRulesView, ProgressTellsRulesSharingAVolumeIdApart)
+{
+    const auto source = unsupportedRule(kNTFS, "/Volumes/Windows", "ntfs");
+    const auto clone = onOtherDisk(unsupportedRule(kNTFS, "/Volumes/Clone", "ntfs"));
+    UnsupportedCustomMountRulesView view({source, clone}, {}, {clone.identifier}, {});
+    EXPECT_EQ(controls(view), (QStringList{"removeRuleButton", "removeRuleProgress"}));
+
+    // Both removals run.
+    view.setContents({source, clone}, {}, {source.identifier, clone.identifier});
+    EXPECT_EQ(controls(view), (QStringList{"removeRuleProgress", "removeRuleProgress"}));
+
+    // The source is gone while its identifier is still marked: the clone's row stands alone.
+    view.setContents({clone}, {}, {source.identifier, clone.identifier});
+    EXPECT_EQ(controls(view), QStringList{"removeRuleProgress"});
+
+    // The identifier of a rule that is not shown marks no other rule.
+    view.setContents({source}, {}, {clone.identifier});
+    EXPECT_EQ(controls(view), QStringList{"removeRuleButton"});
 }
 
 TEST(UnsupportedCustomMountRulesView, TheButtonNamesItsRuleAndReportsTheClick)
@@ -171,6 +264,34 @@
     // Comparing the whole list also proves that one click is reported once, and with the clicked
     // row's rule.
     EXPECT_EQ(clicked, QList<FstabRules::CustomMountRule>{first});
+    // The other button reports its own rule, not the first one again.
+    QTest::mouseClick(shown[1]->findChild<QPushButton *>("removeRuleButton"), Qt::LeftButton);
+    EXPECT_EQ(clicked, (QList<FstabRules::CustomMountRule>{first, second}));
+}
+
+TEST(UnsupportedCustomMountRulesView, NewContentsChangeNamesAndTheReportedRule)
+{
+    const auto source = unsupportedRule(kNTFS, "/Volumes/Windows", "ntfs");
+    const auto clone = onOtherDisk(unsupportedRule(kNTFS, "/Volumes/Clone", "ntfs"));
+    QList<FstabRules::CustomMountRule> clicked;
+    UnsupportedCustomMountRulesView view({source}, {}, {},
+                                         [&](const FstabRules::CustomMountRule &r) { clicked.append(r); });
+    EXPECT_EQ(shownNames(view), QStringList{"/Volumes/Windows"});
+
+    // An entry saved later names the rule, in the row and in the button's accessible name.
+    view.setContents({source}, {saved(kNTFS, "Windows Disk")}, {});
+    EXPECT_EQ(shownNames(view), QStringList{"Windows Disk"});
+    ASSERT_EQ(controls(view), QStringList{"removeRuleButton"});
+    EXPECT_EQ(rows(view)[0]->findChild<QPushButton *>("removeRuleButton")->accessibleName(),
+              QStringLiteral("Remove “Windows Disk”"));
+
+    // The clone now takes the first row, so a button that kept the old rule would report the source.
+    view.setContents({clone, source}, {saved(kNTFS, "Windows Disk")}, {});
+    EXPECT_EQ(shownNames(view), (QStringList{"/Volumes/Clone", "Windows Disk"}));
+    ASSERT_EQ(controls(view), (QStringList{"removeRuleButton", "removeRuleButton"}));
+    view.show();
+    QTest::mouseClick(rows(view)[0]->findChild<QPushButton *>("removeRuleButton"), Qt::LeftButton);
+    EXPECT_EQ(clicked, QList<FstabRules::CustomMountRule>{clone});
 }
 
 TEST(UnsupportedCustomMountRulesView, NamesAndPathsArePlainText)
@@ -197,4 +318,12 @@
     // here, with its object name in the message.
     for (const QLabel *label : view.findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << qPrintable(label->objectName());
-}
+
+    // Without the entry the mount point becomes the name, and its markup stays text as well.
+    view.setContents({markup}, {}, {});
+    row = rows(view).value(0);
+    ASSERT_NE(row, nullptr);
+    name = row->findChild<QLabel *>("ruleName");
+    EXPECT_EQ(name->textFormat(), Qt::PlainText);
+    EXPECT_EQ(name->text(), QStringLiteral("/Volumes/<i>Win</i>"));
+}
